The words-and-lines benchmark reports the longest time without events only while all words are chosen and sorted. It should also report this while the lines of all words are reordered by the right context, since a freeze there goes unnoticed. The existing row must keep its caption and meaning.

The loop that fills `gaps` creates a `LongestGap` in each round, chooses row 0, chooses all words, sorts `words_` by column 0 or 1 and records `gap.End()`. It never touches `order_`, so its row says nothing about the line order changing while all words are chosen. That is probably the most lines the tab ever has to order, and so a likely place for the window to stop responding. Other rows probably time the line order on a smaller selection, and as total time rather than as time without events.

I want a second row measured in exactly the same way as the first. Copying the loop would leave two versions of the setup and the final `Settle()` that could drift apart, so I move the loop into a helper, `GapRow`, which takes a caption and an action. Putting the reordering into the existing loop would be shorter, but then one number would cover two actions, and the existing row would change its meaning.

The order of steps matters for the existing row: the gap starts before the first selection, and `Settle()` runs after the sort and before `End()`. `GapRow` keeps that order, and the caption stays the same. Sorting may disturb the selection, depending on the model, so I choose all words again and settle before the new row starts. That selection is therefore not part of the new measurement. `held` is read before both rows, so the printed memory does not include the new work.

In the new row, round 0 sets `order_` to index 1 and round 1 sets it back to 0, so each round after the first changes the order. Suppose the switch to index 1 blocks events for 400 ms: today no gap row contains that time, whereas the new row's worst value would be at least 400. A check should confirm that the table has one more row, directly after the existing gap row and before the line that starts with "Lines:".

@@ -111,19 +111,19 @@
     });
     // Compared with the memory before the tab appeared after the last run.
     const double held = Megabytes();
-    std::vector<double> gaps;
-    for (int round = 0; round < CHANGES; ++round) {
-      LongestGap gap;
+    GapRow("All words are chosen and sorted: the longest without events", [this](int round) {
       words_.selectRow(0);
       Settle();
       words_.selectAll();
       Settle();
       // Alternates between sorting by column 0 and by column 1.
       words_.sortByColumn(round % 2, Qt::AscendingOrder);
-      Settle();
-      gaps.push_back(gap.End());
-    }
-    PrintRow("All words are chosen and sorted: the longest without events", gaps);
+    });
+    // Sorting may have changed the selection, so all words are chosen again.
+    words_.selectAll();
+    Settle();
+    GapRow("All their lines are ordered by the right context: the longest without events",
+           [this](int round) { order_.setCurrentIndex(round % 2 == 0 ? 1 : 0); });
     std::printf("\nLines: %d; memory of the tab: %.1f MB\n", lines, held - before);
   }
 
@@ -138,6 +138,18 @@
       times.push_back(Since(clock));
     }
     PrintRow(caption, times);
+  }
+
+  // Like Row, but prints the longest time without events in each round instead of the whole time.
+  static void GapRow(const char* caption, const std::function<void(int)>& act) {
+    std::vector<double> gaps;
+    for (int round = 0; round < CHANGES; ++round) {
+      LongestGap gap;
+      act(round);
+      Settle();
+      gaps.push_back(gap.End());
+    }
+    PrintRow(caption, gaps);
   }
 
   // Measures how long the tab takes to appear after a run. Returns the megabytes in use after the
